The command line fuzz target accepts wrong results for the folder and file switches. A log folder passes if it is merely lower-case and free of stray quotes and blanks, even when it is empty or cut short. A configuration folder passes on its ending alone, and a configuration file that was asked for but never set passes unnoticed. The target should hold the log folder and the configuration file to what the text says, including the dot forms of a folder and the precedence of the configuration folder, and check where a switch value starts and ends. Parser mistakes would then surface during fuzzing.

The checks on the log folder and the configuration file look at the shape of the result rather than at its content. For the log folder, anything other than kCurrentDirectory goes to CheckValue, which rejects a quote, an upper-case letter, or a blank when the rest of the text has no quote. An empty string satisfies all three conditions, and so does any lower-case fragment of the real value. A parser that loses half of the path therefore gets through.

The configuration file is checked even more loosely. With a non-empty folder value, the only demand is that the path ends with "\proquarl.ini", so the folder in front of it can be any folder at all. The whole block also sits under `if (options.config_file)`, which means that a parser that ignores "/configfile=" altogether is never questioned. The log folder does have a branch for being passed over, but the configuration file has no counterpart.

Two inputs make this concrete. With `/logfolder=C:\Logs`, the lowered value is `c:\logs`. If the parser returned an empty string, or `c:\`, the present lines would accept either one; the new lines compare with `c:\logs` and fail. With `/configfolder=D:\x`, a result of `c:\y\proquarl.ini` passes today because of its ending. The new lines expect `d:\x\proquarl.ini` and nothing else.

The natural expected value is the one Raw already computes from the lowered text, so I compare the options with that. This has a weakness, because Raw calls zp::engine::SwitchValue, which the parser probably uses as well. An error in that function would then appear on both sides of the comparison and cancel out. I therefore let Raw pass each value it obtains through CheckValue, and I make CheckValue verify the extent of the value against the text it came from.

The alternative is a second complete implementation of SwitchValue in the fuzz target, compared for equality. I decide against it because the header says "white space" for the trimming without listing the characters, while IsBlank knows space, tab, carriage return and line feed. A copy that trims exactly those four could disagree with a correct function over a vertical tab. Checking properties avoids that: whatever is skipped before the value must be white space in the sense of std::iswspace, and the value itself must not begin with one of the four blanks.

The end of the value follows from the header's rule. If the text holds a quote, the value has to stop exactly at the first one; otherwise it has to stop at white space or at the end of the text. Since trimming comes before the cut, `a b "` gives `a b ` with its trailing blank, and the check accepts that because the value reaches the quote. An empty value needs its own start position, because searching for an empty string always succeeds at 0. I place it at the quote, or at the end of the text when there is no quote, so everything before it must be white space. An empty result for `c:\logs` then fails.

The folder switches have one substitution: ".", ".\" and "./" stand for the current directory. The present log folder check accepts kCurrentDirectory for any text, so a parser that always returned it would pass. A small Folder helper states the substitution once and serves both the log folder and the configuration folder. It does not apply to "/configfile=", because the header limits the substitution to the folder switches. A folder written with a trailing backslash, other than the dot form, simply gets "\proquarl.ini" appended, as the header describes it.

Precedence follows the present branch: a non-empty configuration folder wins, and otherwise the file switch decides. What the parser stores for an empty "/configfile=" is not settled by the header or by the present checks; it could be an empty string or no value. I compare through value_or with an empty string on both sides, so either choice passes while a lost non-empty name does not. The same comparison covers an empty folder value. A separate check rejects a configuration file that is set when neither switch occurs in the text.

This also removes an awkward spot. Both calls to CheckValue in the present block dereference the result of Rest without asking whether the switch was found. If the parser ever invented a log folder, the target would read an empty optional instead of reporting a failed property. With has_value compared first for the log folder, and value_or used for the configuration file, that situation ends in a message from Fail.

The inputs worth having in a corpus are a plain path, a quoted path with a blank inside, a value that is only a quote, each dot form, both configuration switches in either order, and an empty folder value next to a real file. The fuzzer can probably reach these from readable seeds. None of the existing demands is weakened: the quote, case and blank rules still run on each value that Raw returns, and the exact comparison with the full path implies the old ending check. The comment at the top needs to mention trimming, the dot forms and the precedence, since these are now verified.

@@ -1,14 +1,16 @@
 // The engine's command line: whatever starts the engine chooses it. Any
 // text parses without a crash, and each option is what the rules of its
 // switch make of the text: a switch is found in any case (but "/nocompat"),
-// a value is lower-case, cut at a quote or else at a blank, a
-// folder ends in the configuration file's name, and a process id is the
+// a value is lower-case, trimmed and cut at a quote or else at a blank, a
+// folder given as a dot is the current directory, a configuration folder
+// comes before a configuration file, and a process id is the
 // value's leading digits, or 0 when they are no process id.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,13 +29,33 @@
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
+// White space in the widest sense: what may be trimmed around a value.
+bool IsSpace(wchar_t c) {
+  return std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
 // What a value taken from the command line may be: without a quote,
 // lower-case, and with a blank only when a quote ended it.
 void CheckValue(const std::wstring& value, const std::wstring& rest) {
   if (value.find(L'"') != std::wstring::npos) Fail("a switch value holds a quote");
   if (zp::config::ToLower(value) != value) Fail("a switch value is not lower-case");
   const bool blank = std::any_of(value.begin(), value.end(), IsBlank);
-  if (blank && rest.find(L'"') == std::wstring::npos) Fail("a value not quoted holds a blank");
+  const std::size_t quote = rest.find(L'"');
+  if (blank && quote == std::wstring::npos) Fail("a value not quoted holds a blank");
+
+  // Only white space comes before it, and it runs to the first quote, or
+  // without one to white space or the end.
+  if (!value.empty() && IsBlank(value.front())) Fail("a switch value is not trimmed");
+  const std::size_t start = value.empty() ? std::min(quote, rest.size()) : rest.find(value);
+  if (start == std::wstring::npos) Fail("a switch value is not in the text");
+  const std::wstring skipped = rest.substr(0, start);
+  if (!std::all_of(skipped.begin(), skipped.end(), IsSpace)) Fail("a value lacks its start");
+  const std::size_t end = start + value.size();
+  if (quote != std::wstring::npos) {
+    if (end != quote) Fail("a quoted value does not end at the quote");
+  } else if (end < rest.size() && !IsSpace(rest[end])) {
+    Fail("a value is cut before a blank");
+  }
 }
 
 // The text after a switch, when the command line has it.
@@ -46,7 +68,15 @@
 std::optional<std::wstring> Raw(const std::wstring& lowered, std::wstring_view name) {
   const std::optional<std::wstring> rest = Rest(lowered, name);
   if (!rest) return std::nullopt;
-  return zp::engine::SwitchValue(*rest);
+  const std::wstring value = zp::engine::SwitchValue(*rest);
+  CheckValue(value, *rest);
+  return value;
+}
+
+// The folder that the value of a folder switch names.
+std::wstring Folder(const std::wstring& value) {
+  if (value == L"." || value == L".\\" || value == L"./") return std::wstring(kCurrentDirectory);
+  return value;
 }
 
 }  // namespace
@@ -73,20 +103,24 @@
     if (*options.restart_pid != pid) Fail("/restart= does not give the process id written");
   }
 
-  if (options.log_folder) {
-    if (*options.log_folder != kCurrentDirectory) {
-      CheckValue(*options.log_folder, *Rest(lowered, L"/logfolder="));
+  const std::optional<std::wstring> log_folder = Raw(lowered, L"/logfolder=");
+  if (options.log_folder.has_value() != log_folder.has_value()) Fail("/logfolder= found or not");
+  if (log_folder && *options.log_folder != Folder(*log_folder)) {
+    Fail("/logfolder= does not give the folder written");
+  }
+
+  const std::optional<std::wstring> config_folder = Raw(lowered, L"/configfolder=");
+  const std::optional<std::wstring> config_file = Raw(lowered, L"/configfile=");
+  if (config_folder && !config_folder->empty()) {
+    if (options.config_file != Folder(*config_folder) + L"\\proquarl.ini") {
+      Fail("/configfolder= does not give the file in the folder written");
     }
-  } else if (Raw(lowered, L"/logfolder=")) {
-    Fail("/logfolder= was passed over");
+  } else if (options.config_file.value_or(L"") != config_file.value_or(L"")) {
+    // An empty name and none at all count as the same here.
+    Fail("/configfile= does not give the file written");
   }
-  if (options.config_file) {
-    const std::optional<std::wstring> folder = Raw(lowered, L"/configfolder=");
-    if (folder && !folder->empty()) {
-      if (!options.config_file->ends_with(L"\\proquarl.ini")) Fail("a configuration folder");
-    } else {
-      CheckValue(*options.config_file, *Rest(lowered, L"/configfile="));
-    }
+  if (options.config_file && !config_folder && !config_file) {
+    Fail("a configuration file without a switch");
   }
   return 0;
 }
